The Windows-1252 tests reach the public UTF-8 decoder, nextUtf8CodePoint, only through the string conversions, if at all. Nothing checks the position it leaves behind, the code points at the limits of each sequence length, or overlong forms in three and four bytes. The whole-string round trip also passes if both directions share the same mistake. Please test the decoder directly on valid and broken sequences, and check that the UTF-8 made from all 256 byte values agrees, character by character, with the single-byte mapping. Callers that step through text depend on both.

The header offers five functions, and nextUtf8CodePoint is the one with the most detailed contract: it decodes the sequence at pos, moves pos past it, and returns nullopt for a malformed, overlong or surrogate sequence. The file comment describes three tests: a round trip, a table of single mappings, and input that must be refused. None of these is described as a test of the decoder. utf8ToCp1252 is probably built on it, but a failure seen through that function says little about where pos ends up.

The round trip has a related weakness. It compares *back with all, and then checks codePointToCp1252 against cp1252ToCodePoint for each byte, but nothing in that test connects the utf8 string to the single-byte functions. Suppose cp1252ToUtf8 wrote U+201D for byte 0x93 and U+201C for byte 0x94, and utf8ToCp1252 reversed the same swap. Then back would still equal all, and the per-byte loop would not notice, because it does not read utf8. The implementation probably shares one mapping between these functions, but a test should not rely on that.

I can close this gap inside the existing loop by walking through utf8 with the decoder while b counts up. At each step the decoded code point must equal cp, which cp1252ToCodePoint gives for the same byte. In the swapped example, the step for 0x93 decodes U+201D while cp is U+201C, so the test fails and names byte 147. After the loop, pos must equal utf8.size(), so extra output at the end is caught as well. An ASSERT_LT on pos comes before each call, because the header requires pos to be before the end of the text. Without it, a string that is too short would break that precondition instead of giving a clear failure.

For valid input, the limits of each length are the useful cases: U+0000 and U+007F in one byte, U+0080 and U+07FF in two, U+0800 and U+FFFF in three, U+10000 and U+10FFFF in four. I add U+D7FF and U+E000, because a surrogate check that is off by one would refuse one of these neighbours. Most of these characters have no Windows-1252 byte, so utf8ToCp1252 returns nullopt for them even when the decoding is correct. They can only be tested by calling the decoder itself.

Each valid sequence is placed between "<" and ">", and decoding starts at pos 1. For the bytes C2 80, the result must be U+0080 and pos must become 3. A decoder that always started at index 0 would return "<" instead, and one that moved past too many or too few bytes would leave a different pos. The NUL case needs an explicit length of 1, since a string_view made from the plain literal would be empty.

For broken input, the refusal checks near the end of the file include a surrogate and a cut three-byte sequence. I add a lone continuation byte, the byte FF, an ASCII character where a continuation byte belongs, a cut four-byte sequence, and the last surrogate. The most telling additions are E0 83 A7 and F0 80 83 A7, both overlong forms of U+00E7. A decoder without the overlong check would read E0 83 A7 as U+00E7, which the code page can represent, so utf8ToCp1252 would return byte E7 instead of nullopt.

Each broken case therefore goes through both nextUtf8CodePoint and utf8ToCp1252, and both must return nullopt. I do not check pos after a refusal, because the header says nothing about its value there, and pinning it would turn an implementation detail into a requirement. For the same reason, the expectations stay with what the header states.

I keep the decoder cases in two tests of their own, because they concern UTF-8 and not the code page, and a failure then points at the right half. The file comment calls the refusal test the last one, which stops being true, so its wording has to follow. The new code also uses std::size_t and std::string_view directly, so I include their headers here. The existing checks keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between Windows-1252, code points and UTF-8 in both directions. One test
  * sends all 256 byte values there and back, another pins single mappings to expected code points,
- * and the last covers input that must be refused. The round trip alone would not notice two bytes
- * with swapped meanings, which the table does.
+ * and a third covers input that must be refused. The round trip alone would not notice two bytes
+ * with swapped meanings, which the table does. The last two call the UTF-8 decoder directly, on
+ * the limits of each sequence length and on broken sequences.
  */
 #include "base/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tolvane {
 namespace {
@@ -21,10 +24,15 @@
   const auto back = utf8ToCp1252(utf8);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, all);
+  // Walking the UTF-8 alongside ties the string conversion to the single-byte mapping.
+  std::size_t pos = 0;
   for (int b = 0; b < 256; ++b) {
     const auto cp = cp1252ToCodePoint(static_cast<std::uint8_t>(b));
     EXPECT_EQ(codePointToCp1252(cp), static_cast<std::uint8_t>(b)) << "byte " << b;
+    ASSERT_LT(pos, utf8.size()) << "byte " << b;
+    EXPECT_EQ(nextUtf8CodePoint(utf8, pos), cp) << "byte " << b;
   }
+  EXPECT_EQ(pos, utf8.size());
 }
 
 TEST(Cp1252, MapsTheCodePageCharacters) {
@@ -69,5 +77,49 @@
   EXPECT_EQ(utf8ToCp1252(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Cp1252, DecodesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    std::string_view bytes;
+    char32_t codePoint;
+  };
+  const Case cases[] = {
+      {std::string_view("\0", 1), U'\0'},  {"\x7F", U'\x7F'},
+      {"\xC2\x80", U'\u0080'},             {"\xDF\xBF", U'\u07FF'},
+      {"\xE0\xA0\x80", U'\u0800'},         {"\xEF\xBF\xBF", U'\uFFFF'},
+      {"\xF0\x90\x80\x80", U'\U00010000'}, {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      // The neighbours of the surrogate range are valid.
+      {"\xED\x9F\xBF", U'\uD7FF'},         {"\xEE\x80\x80", U'\uE000'},
+  };
+  for (const auto& c : cases) {
+    // Decoding must begin at pos, after the "<", and stop right before the ">".
+    const std::string text = "<" + std::string(c.bytes) + ">";
+    std::size_t pos = 1;
+    EXPECT_EQ(nextUtf8CodePoint(text, pos), c.codePoint) << std::uint32_t(c.codePoint);
+    EXPECT_EQ(pos, 1 + c.bytes.size()) << std::uint32_t(c.codePoint);
+  }
+}
+
+TEST(Cp1252, RefusesBrokenSequences) {
+  struct Case {
+    std::string_view bytes;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"\xA7", "lone continuation byte"},
+      {"\xFF", "not a lead byte"},
+      {"\xC3(", "ASCII instead of a continuation byte"},
+      {"\xF0\x9F\x98", "cut four-byte sequence"},
+      {"\xED\xBF\xBF", "last surrogate"},
+      // Both would decode to U+00E7, which the code page has, so only the length is wrong.
+      {"\xE0\x83\xA7", "overlong in three bytes"},
+      {"\xF0\x80\x83\xA7", "overlong in four bytes"},
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(nextUtf8CodePoint(c.bytes, pos), std::nullopt) << c.why;
+    EXPECT_EQ(utf8ToCp1252(c.bytes), std::nullopt) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
